The Biases answer tests press the right answer only when it stands on the first button, and they check the loss reason of a wrong answer for a single question. A game that treated the first button as always right, or always named the same topic, would pass them. The tests should also cover right answers on the second, third and last buttons, and wrong answers pressed while the right one stands elsewhere. A few other questions should be answered both ways, checking the sentence shown, the result and the topic named by a loss.

The answer cases describe themselves with a boolean, `right`, and the test body turns it into fixed buttons. It always scripts `Draws(0, 4)`, which the comment above it explains as row 0 with the right answer on the first button. From there `c.right` gives button 0 followed by button 3, and its opposite gives button 2 followed by button 0. So there are two cases, and both run on one question in one layout.

That leaves a real hole. Suppose the judging compared the pressed id with 0 instead of comparing the pressed answer with `rightAnswer`. The "Right" case presses id 0 and wins, and the "Wrong" case presses id 2 and fails, so both pass. The game rotates its answers precisely so that the right one moves around, which means such a mistake would make most rounds unfair while these cases stayed green.

The same holds for the question. The only expected topic in these cases is "sources", which belongs to row 0. If a loss always reported the topic of the first row, or the sentence were always completed with the first row's answer, this test could not tell the difference.

I want the layout and the presses to be data of the case. Replacing `right` with `rotation`, `first` and `second` does that, and the body then only reads them. The alternative is to keep the boolean and compute the right button from the rotation, but then the test repeats the game's own modular arithmetic, and a shared misunderstanding would go unnoticed. Explicit button numbers are also easier to read when a case fails.

The header says that the answers are rotated towards the front by the drawn number. With rotation 1 the right answer therefore goes to the last button, with 3 to the second and with 6 to the third. As an example, the new case "RightOnTheLast" uses rotation 1 and presses button 3, then button 0. A judge that compares ids with 0 turns button 3 red and fails the round, while the case expects the green sprite and `kWon`. "WrongOnTheFirst" is the mirror image: rotation 1, button 0 first and then button 3. The same faulty judge would call button 0 right, but the case expects red, `kFailed` and "sources".

Explicit numbers carry one risk, which is that a case may be mistyped and quietly test something other than its name says. I guard against this before any press. The label of the first button must equal `rightAnswer` exactly when the blank is expected to be filled, and in a losing case the second button must carry the right answer. The second condition matters because the second press in a losing case exists to show that a late right answer does not rescue the play. Comparing labels is unambiguous, since the question parser refuses two answers alike.

The original two cases keep their names, their rotation of 4 and their buttons, so what they pin down stays. The green and red sprite paths now appear in several cases, so I give each a named constant next to the instantiation. This keeps each case on one line and makes the rotation and the two buttons easy to compare between cases.

For the other questions I prefer a separate small suite to a `row` field in `AnswerCase`. The expected topic of another row is content that I would have to copy into the test, and it would need changing whenever the question list is reworded. Reading the row through `BiasesQuestion::Load` avoids that and still checks what matters here, namely that the round uses the drawn row throughout. The literal texts for row 0 remain in the existing cases, so the suite as a whole does not depend solely on comparing the table with itself.

The new suite runs on rows 1, 2 and 11, always with rotation 1, so the right answer is on button 3 and button 0 is wrong. Pressing button 3 must show the sentence completed by that row's right answer in green, and then give one win and no failure. Pressing button 0 must leave the blank in place, give one failure and no win, and set `lossReason()` to that row's topic. Row 11 relies on the table having at least twelve entries. I use `at` so that a shorter table gives an exception and not an undefined read.

Each of these tests waits `kResultFrames + 10` frames after the tap, which is enough because the result follows the press by `kResultFrames`. The exact delay is already pinned by the `StepUntil` expectation just before the new suite. Finally, the comment above `Draws` speaks of "row 2", although the function takes any row. With more rows and rotations passing through it, that comment would mislead, so it should describe the two parameters.

@@ -47,7 +47,7 @@
   };
 }
 
-// Question row 2 of the table, with the rotation r.
+// The question at row of the table, its answers rotated that many places towards the front.
 std::shared_ptr<ScriptedDraws> Draws(int row, int rotation) {
   auto draws = std::make_shared<ScriptedDraws>();
   draws->values = {row, rotation};
@@ -146,7 +146,9 @@
 
 struct AnswerCase {
   const char* name;
-  bool right;
+  int rotation;
+  int first;   // the button that is judged
+  int second;  // pressed right after it; in a wrong case the right answer: it must not rescue the play
   std::string sprite;
   bool blankKept;
   const char* result;
@@ -157,12 +159,17 @@
 
 TEST_P(BiasesAnswerTest, OnlyTheFirstOfTwoQuickPressesIsJudgedAndColoured) {
   const AnswerCase& c = GetParam();
-  // Row 0, right answer on the first button.
-  MiniGameRun run("Biases", BuildWithDraws(Draws(0, 4)));
-  Biases* game = run.StartPractice<Biases>();
-  ASSERT_NE(game, nullptr);
-  const int first = c.right ? 0 : 2;
-  const int second = c.right ? 3 : 0;  // for the wrong case, the right answer: it must not rescue the play
+  // Row 0, right answer where the rotation of the case puts it.
+  MiniGameRun run("Biases", BuildWithDraws(Draws(0, c.rotation)));
+  Biases* game = run.StartPractice<Biases>();
+  ASSERT_NE(game, nullptr);
+  const int first = c.first;
+  const int second = c.second;
+  // The buttons of the case carry the answers it means to press.
+  ASSERT_EQ(ButtonLabel(*game, first)->text == game->rightAnswer, !c.blankKept);
+  if (c.blankKept) {
+    ASSERT_EQ(ButtonLabel(*game, second)->text, game->rightAnswer);
+  }
   const eng::Color ink = ButtonLabel(*game, second)->color;
 
   TapButton(run, *game, first);
@@ -190,10 +197,17 @@
   }
 }
 
+const std::string kGreenSprite = "sprites/biases/answer_green.svg";
+const std::string kRedSprite = "sprites/biases/answer_red.svg";
+
 INSTANTIATE_TEST_SUITE_P(Answers, BiasesAnswerTest,
-                         ::testing::Values(AnswerCase{"Right", true, "sprites/biases/answer_green.svg", false, kWon, ""},
-                                           AnswerCase{"Wrong", false, "sprites/biases/answer_red.svg", true, kFailed,
-                                                      "sources"}),
+                         ::testing::Values(AnswerCase{"Right", 4, 0, 3, kGreenSprite, false, kWon, ""},
+                                           AnswerCase{"RightOnTheSecond", 3, 1, 2, kGreenSprite, false, kWon, ""},
+                                           AnswerCase{"RightOnTheThird", 6, 2, 0, kGreenSprite, false, kWon, ""},
+                                           AnswerCase{"RightOnTheLast", 1, 3, 0, kGreenSprite, false, kWon, ""},
+                                           AnswerCase{"Wrong", 4, 2, 0, kRedSprite, true, kFailed, "sources"},
+                                           AnswerCase{"WrongOnTheFirst", 1, 0, 3, kRedSprite, true, kFailed, "sources"},
+                                           AnswerCase{"WrongOnTheLast", 6, 3, 2, kRedSprite, true, kFailed, "sources"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BiasesTest, TheResultWaitsTheWholeDelay) {
@@ -208,6 +222,37 @@
   ASSERT_EQ(Click(run), 1) << "the release is the press";
   EXPECT_EQ(run.StepUntil([&] { return Results(run) > 0; }, 100), kResultFrames);
 }
+
+// Questions other than the first, with the right answer on the last button.
+class BiasesRowTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BiasesRowTest, ItsRightAnswerFillsItsBlankAndWins) {
+  const BiasesQuestion question = BiasesQuestion::Load().at(static_cast<size_t>(GetParam()));
+  MiniGameRun run("Biases", BuildWithDraws(Draws(GetParam(), 1)));
+  Biases* game = run.StartPractice<Biases>();
+  ASSERT_NE(game, nullptr);
+  TapButton(run, *game, 3);
+  EXPECT_EQ(game->setenceText->text, question.sentence + " <color=green>" + question.right() + "</color>");
+  run.game.StepFrames(kResultFrames + 10);
+  EXPECT_EQ(run.LogCount(kWon), 1);
+  EXPECT_EQ(run.LogCount(kFailed), 0);
+}
+
+TEST_P(BiasesRowTest, AWrongAnswerKeepsItsBlankAndNamesItsTopic) {
+  const BiasesQuestion question = BiasesQuestion::Load().at(static_cast<size_t>(GetParam()));
+  MiniGameRun run("Biases", BuildWithDraws(Draws(GetParam(), 1)));
+  Biases* game = run.StartPractice<Biases>();
+  ASSERT_NE(game, nullptr);
+  TapButton(run, *game, 0);
+  EXPECT_EQ(game->setenceText->text, question.sentence + Biases::kBlank);
+  run.game.StepFrames(kResultFrames + 10);
+  EXPECT_EQ(run.LogCount(kWon), 0);
+  EXPECT_EQ(run.LogCount(kFailed), 1);
+  EXPECT_EQ(game->lossReason(), question.topic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BiasesRowTest, ::testing::Values(1, 2, 11),
+                         [](const auto& test) { return "Row" + std::to_string(test.param); });
 
 // Each value of "click" takes the pressing mitten onto its own button.
 class BiasesPressClipTest : public ::testing::TestWithParam<int> {};
